The host PNG tests use only files with the same density on both axes, so a page that mixes up horizontal and vertical density still passes. Cover an RGB file of 300 dpi across and 150 dpi down, taken as it was, so that such a mistake shows.

Each HOST_PNG entry carries a single dwDpi, and MakeHostPngFiles puts that value into both the horizontal and the vertical resolution of the page request. The files follow the same pattern: Pillow saves pil_rgb.png with dpi=(300, 300). The expectations therefore cannot tell the two axes apart. If the host or the library swapped them, or used the horizontal density for both, every request would still describe the page correctly.

An example shows the gap. A picture of 120 by 80 pixels at 300 dpi on both axes gives a page of 28.80 by 19.20 points, and swapping the densities changes nothing. At 300 dpi across and 150 dpi down, the right page is 28.80 by 38.40 points. Swapped densities would give 57.60 by 19.20 points, and using 300 dpi for both would give 28.80 by 19.20 again. Either mistake then differs from the expected box.

I add a second Pillow RGB file saved from the same image, so only its density differs from pil_rgb.png. It should go in "as it was" for the same reason that file does, since the library takes a resolution for each axis. The entry needs two densities, so dwDpi becomes dwXDpi, followed by a dwYDpi that defaults to 0, meaning the same as dwXDpi. Writing both values in every row would also work, but it would touch all the existing entries only to repeat a number. The request resolves that 0 before it is stored, because a resolution of 0 must not reach the readers or a division.

Both densities are chosen with care. 120 pixels at 300 dpi and 80 pixels at 150 dpi each come to a whole number of hundredths of a point, so rounding cannot blur the result, and one image pixel still falls on one device pixel. PNG stores density per metre, so 150 dpi becomes 5906, or about 150.01 dpi, which still rounds to 38.40 points. The existing entries keep equal densities in their requests, and the pages after the new file move up by one number. I leave files that the host writes again at unequal densities out of this, because how it carries density over still has to be checked.

@@ -1,7 +1,8 @@
 // HostPngTest.cpp - orvimgpdf on PNG files as the programs that write them
 // make them: ImageMagick and netpbm's pnmtopng interlaced (RGB, grey at 8
-// and 2 bits, a grey colour key, a palette), Pillow (RGB at 300 dpi, a
-// palette of 2 bits whose transparent entry is not entry 0), optipng (a
+// and 2 bits, a grey colour key, a palette), Pillow (RGB at 300 dpi, RGB
+// at 300 dpi across and 150 dpi down, a palette of 2 bits whose
+// transparent entry is not entry 0), optipng (a
 // palette reduced to 4 bits and interlaced, one reduced to 2 bits with a
 // transparent entry) and pngcrush (grey reduced to 2 bits), all made here
 // from one picture.  The host gives the library each file as it is or
@@ -23,7 +24,8 @@
 struct HOST_PNG {
     const char *pszFile;
     const char *pszHow; // the --verbose line's word: "as it was" or "written again"
-    uint32_t dwDpi;
+    uint32_t dwXDpi;
+    uint32_t dwYDpi = 0; // 0: the same as dwXDpi
 };
 
 const HOST_PNG HOST_PNGS[] = {
@@ -34,6 +36,7 @@
     {"pnm_grey2_interlaced.png", "written again", 72},
     {"pnm_grey_key_interlaced.png", "written again", 72},
     {"pil_rgb.png", "as it was", 300},
+    {"pil_rgb_300x150.png", "as it was", 300, 150},
     {"pil_palette2_key.png", "written again", 72},
     {"opt_palette4_interlaced.png", "written again", 72},
     {"opt_palette2_key.png", "as it was", 72},
@@ -54,6 +57,7 @@
 from PIL import Image
 im = Image.open('photo.ppm')
 im.save('pil_rgb.png', dpi=(300, 300))
+im.save('pil_rgb_300x150.png', dpi=(300, 150))
 p = im.convert('P', palette=Image.ADAPTIVE, colors=4)
 p.save('pil_palette2_key.png', bits=2, transparency=p.getpixel((60, 40)) or 1)
 EOF
@@ -96,8 +100,9 @@
         RASTER reference;
         if (!DecodePngReference(path, &reference, &pFiles->error))
             return;
+        uint32_t dwYDpi = png.dwYDpi != 0 ? png.dwYDpi : png.dwXDpi;
         pFiles->requests.push_back(
-            {int(pFiles->requests.size()) + 1, reference.dwWidth, reference.dwHeight, png.dwDpi, png.dwDpi, false});
+            {int(pFiles->requests.size()) + 1, reference.dwWidth, reference.dwHeight, png.dwXDpi, dwYDpi, false});
         pFiles->references.push_back(reference);
         args += " " + ShellQuote(path);
     }
